The recognition language tests leave gaps. No case has a Korean interface, kana next to Han characters, or two different scripts requested at once by the texts and the interface. Model names are checked only for Japanese alone and all three scripts. Cover these so a wrong or malformed model selection is caught.

The case table has a row for a Japanese interface alone and one for a Chinese interface alone, but Korean appears only through the Hangul text "비밀번호". An implementation of needed() that ignored a Korean interface language would satisfy these rows. The model name checks have a similar hole: they expect "jpn" for Japanese alone and "jpn+chi_sim+kor" for all three flags. Code that always wrote "+chi_sim" for Chinese, with the separator attached, would meet both expectations and still return "+chi_sim" when Chinese is the only script.

The expected values follow from what RecognitionLanguages.h documents. A script is read when a rule text or the first interface language asks for it, so the two sources should add up. Hangul text under "ja" therefore needs Japanese and Korean, and kana under "zh-Hans" needs Japanese and Chinese. The header says that Han characters need both Japanese and Chinese when there is no kana and no interface language to decide. From that I conclude that "お客様番号" under "en" needs Japanese only, because its first character is hiragana. I leave out Han text under a Korean interface, because the header is less explicit about that combination.

These situations fit the existing table, since each one is just texts, interface codes and three flags. A separate test would repeat the same comparison for no gain. The Korean row uses "ko-KR" followed by "en", in the same form as the Japanese row, so it also exercises a code with a region part. One further row puts kana and Hangul in separate texts, which catches a scan that stops at the first text with a CJK script.

For the model names I want the two remaining single scripts and the three pairs. Chinese alone must give "chi_sim" and Korean alone "kor", while Japanese with Korean must give "jpn+kor", with one separator although the middle script is absent. Together with the two present checks, that pins every non-empty combination of the flags. The new expectations need the same extra parentheses around the braced list as their neighbours.

@@ -42,6 +42,18 @@
         {"Hangul is Korean", {"비밀번호"}, {}, false, false, true},
         {"Japanese interface alone", {"ACME-"}, {"ja-JP", "en"}, true, false, false},
         {"Chinese interface alone", {}, {"zh-Hans-CN"}, false, true, false},
+        {"Korean interface alone", {}, {"ko-KR", "en"}, false, false, true},
+        // Kana in the text settles what its Han characters are, without help from the interface.
+        {"kana beside Han is Japanese", {"お客様番号"}, {"en"}, true, false, false},
+        // The texts and the interface language add up; neither replaces what the other needs.
+        {"kana under a Chinese interface", {"パスワード"}, {"zh-Hans"}, true, true, false},
+        {"Hangul under a Japanese interface", {"비밀번호"}, {"ja"}, true, false, true},
+        {"kana and Hangul in separate texts",
+         {"パスワード", "비밀번호"},
+         {"en"},
+         true,
+         false,
+         true},
         {"only the first interface language counts", {}, {"fr", "ja"}, false, false, false},
         {"a code that merely starts like one is not it", {}, {"jam"}, false, false, false},
     };
@@ -63,6 +75,12 @@
     // into several macro arguments.
     EXPECT_EQ((RecognitionLanguages{true, false, false}.cjkModels()), "jpn");
     EXPECT_EQ((RecognitionLanguages{true, true, true}.cjkModels()), "jpn+chi_sim+kor");
+    // Whichever scripts are missing, no "+" may be left at either end or doubled in the middle.
+    EXPECT_EQ((RecognitionLanguages{false, true, false}.cjkModels()), "chi_sim");
+    EXPECT_EQ((RecognitionLanguages{false, false, true}.cjkModels()), "kor");
+    EXPECT_EQ((RecognitionLanguages{true, true, false}.cjkModels()), "jpn+chi_sim");
+    EXPECT_EQ((RecognitionLanguages{true, false, true}.cjkModels()), "jpn+kor");
+    EXPECT_EQ((RecognitionLanguages{false, true, true}.cjkModels()), "chi_sim+kor");
 }
 
 TEST(RecognitionLanguages, TheFirstReadingKeepsToAsciiTheAccentReadingAddsOnlyLetters)
